PickToken, PickElement and PickNamed can return kNone even though the span holds something they should pick. A lone token or element in a long list is often missed, and PickElement gives up as soon as it lands on a start tag that is not closed inside the span. An empty span makes them take a remainder by zero. Make kNone mean that the span really has no match, including when it is empty, and keep every match equally likely. Otherwise mutations aimed at rare elements are quietly lost. The random draws used for a given seed may change.

The three random pickers share one weakness: their kNone is ambiguous. PickToken draws up to 16 random indices from the span and returns the first one whose kind matches. After 16 misses it returns kNone, and its own comment admits that this happens even if a token of that kind is there. A caller therefore cannot tell "there is none" from "I was unlucky".

PickElement inherits this and adds a failure of its own. It asks PickToken for one start tag and then tests whether Closing puts the end of that element before span.end. If the test fails, it returns kNone at once, although another start tag in the same span may be closed properly. One open element can therefore hide every good one next to it.

PickNamed wraps PickElement in 32 tries and compares the local name afterwards. That is at most 32 times 16, or 512, draws, and fewer when start tags are common, because each start tag found uses up one of the 32 tries. For a name that occurs many times this is plenty. For a name that occurs once in a big part it is not, and the rare elements are the ones whose handling is most worth fuzzing.

The effect on the mutators is quiet. The markup mutator uses the index from PickNamed as a sibling and places new content right after it or after its run of siblings, and it also has a random gap as a place. A false kNone probably sends it to a less meaningful place, or makes it skip the mutation. Nothing crashes, so the lost coverage does not show.

The empty span is a separate problem in the same expression. PickToken computes random() % (span.end - span.begin), so a span such as {4, 4} takes a remainder by zero, which is undefined behaviour and typically stops the process. The comment there makes a non-empty span the caller's duty. An element with nothing between its tags yields such a span quite naturally, though, and the honest answer for it is simply kNone.

I want one helper, PickMatching, that takes the span, the generator and a predicate on an index. It returns kNone for an empty span, then makes 16 random tries, and if all of them miss it walks the span, collects every matching index and draws one of those. Each picker then only states what it accepts: PickToken a kind, PickElement a start tag closed inside the span, and PickNamed the same with the wanted local name. The full condition is tested inside the loop, so a rejected index costs one try and no longer ends the search.

Simply raising the number of tries would not do. It moves the odds but never makes kNone reliable, and it makes the case with no match slower. Walking on from a random position to the next match would be reliable, but it favours a match that follows a long stretch of other tokens. Collecting the indices keeps the choice even: the tries are uniform over the span, so a hit is uniform over the matches, and the draw from the collected indices is uniform as well.

I also considered dropping the tries and always walking. That is simpler, but it would test every index on every call, and for elements the test includes a call to Closing, which itself walks over tokens. Where matches are common, a few draws settle the matter, so the tries stay as the cheap first step. In PickNamed I compare the name before calling Closing, so that the walk follows only elements that could be the answer. A span with many open start tags of the wanted name can still be slow to walk, since Closing runs to the end of the list for each, but that should be rare and I accept it.

Take the three tokens <a>, <b> and </b> with the span {0, 3}, and suppose that the first draw gives 0. Today PickElement has index 0, Closing returns kNone because <a> is never closed, kNone is not less than 3, and the result is kNone. With the new predicate, index 0 is refused and the search goes on. Index 1 is the only one accepted, since its end tag is at 2, so the result is 1 whatever the generator gives.

Now take a span of 1000 tokens with a single closed element of the wanted name. One draw hits its start tag with a chance of 1 in 1000, so even the full 512 draws find it only about 40 percent of the time, and today PickNamed returns kNone in the rest. Afterwards the 16 tries will usually miss too, but the walk then collects exactly that one index, the draw is modulo 1, and the element is returned every time.

Callers keep the same signatures, and an index they receive satisfies the same conditions as before. What they can notice is that kNone becomes rarer, and that the generator advances differently in some cases. A first hit within 16 draws uses the same draws as today, but a PickNamed that finds nothing now uses 16 draws, where it used at least 32, and a successful walk takes one draw more after the tries. Any test that pins a mutation to an exact seed would have to be checked, though I expect that such tests are unlikely. The opening comment of the file says that the pickers give kNone after a bounded number of tries, so it has to change as well.

Tests should pin the meaning of kNone without relying on luck. A long list with one matching token or element should give its index for many different seeds, and the <a>, <b>, </b> case should always give 1. An empty span should give kNone from all three pickers, and so should a span without any match or one whose only candidate closes outside it. A check with two matches, where both turn up over many seeds, would guard against a walk that always returns the first one.

@@ -3,8 +3,9 @@
  * bytes, and gives the helpers that find, copy and splice elements in that list. Read sends each
  * run up to '<' to a text token, "<!" and "<?" to ReadOther, and the rest to ReadTag, which keeps
  * white space, the spelling of '=' and quotes so that Write rebuilds each tag exactly. Any tag of
- * the wrong shape makes the whole read fail. The finders all rest on Closing, and the random
- * pickers make a bounded number of tries before giving kNone.
+ * the wrong shape makes the whole read fail. The finders all rest on Closing. The random pickers
+ * make a few tries and then look through the whole span, so they give kNone only when the span
+ * holds nothing that fits.
  */
 #include "markup_tokens.h"
 
@@ -119,6 +120,30 @@
     other.raw = std::string(xml.substr(p, end - p));
     p = end;
     return true;
+}
+
+// A random index in the span that matches accepts, or kNone when there is none, as in an empty
+// span. The tries come first because they mostly hit without testing the whole span. When all of
+// them miss, every index that fits is collected and one of those is drawn, so a lone match in a
+// long list is still found and all matches stay equally likely.
+template <typename Matches>
+size_t PickMatching(Span span, Random& random, Matches matches) {
+    if (span.begin >= span.end) {
+        return kNone;
+    }
+    for (int tries = 0; tries < 16; ++tries) {
+        size_t i = span.begin + random() % (span.end - span.begin);
+        if (matches(i)) {
+            return i;
+        }
+    }
+    std::vector<size_t> found;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (matches(i)) {
+            found.push_back(i);
+        }
+    }
+    return found.empty() ? kNone : found[random() % found.size()];
 }
 
 }  // namespace
@@ -203,22 +228,15 @@
 }
 
 size_t PickToken(const Tokens& tokens, Span span, Random& random, Token::Kind kind) {
-    for (int tries = 0; tries < 16; ++tries) {
-        // The span must not be empty; after 16 misses the result is kNone even if a token of that
-        // kind is there.
-        size_t i = span.begin + random() % (span.end - span.begin);
-        if (tokens[i].kind == kind) {
-            return i;
-        }
-    }
-    return kNone;
+    return PickMatching(span, random, [&](size_t i) { return tokens[i].kind == kind; });
 }
 
 size_t PickElement(const Tokens& tokens, Span span, Random& random) {
-    size_t i = PickToken(tokens, span, random, Token::Kind::Start);
     // kNone from Closing fails the test as well, so only an element closed inside the span is
-    // picked.
-    return i != kNone && Closing(tokens, i) < span.end ? i : kNone;
+    // picked. A start tag that fails it is passed over and does not hide the other elements.
+    return PickMatching(span, random, [&](size_t i) {
+        return IsStart(tokens, i) && Closing(tokens, i) < span.end;
+    });
 }
 
 size_t PickGap(Span span, Random& random) {
@@ -251,14 +269,12 @@
 }
 
 size_t PickNamed(const Tokens& tokens, Span span, std::string_view local, Random& random) {
-    // Each of the 32 tries is one PickElement with its own 16 tries.
-    for (int tries = 0; tries < 32; ++tries) {
-        size_t i = PickElement(tokens, span, random);
-        if (i != kNone && LocalName(tokens[i].name) == local) {
-            return i;
-        }
-    }
-    return kNone;
+    // The same test as in PickElement, with the name compared first, since Closing may have to
+    // walk far through the list.
+    return PickMatching(span, random, [&](size_t i) {
+        return IsStart(tokens, i) && LocalName(tokens[i].name) == local &&
+               Closing(tokens, i) < span.end;
+    });
 }
 
 Tokens Slice(const Tokens& tokens, size_t i) {
